The dashboard benchmarks measure reading the month's figures and reloading a page that is already on screen, but not opening the page. Building the widgets, showing them and waiting for the first figures happens before any measurement starts, so a slowdown there goes unnoticed, although it is the first thing the owner waits for. Please add a benchmark, on both shops, of the time from starting to build the page until its first figures are repainted. It should report how long the user-interface thread was held, as the load benchmarks do, and the cost of building separately. Existing benchmarks keep their names and counters.

The gap is in `measureLoads`. It constructs a `ShownDashboard` before the iteration loop begins, and the constructor of that struct builds the view, shows it and then calls `waitUntilIdle()`. By the time the first iteration runs, the page has been built, its first load has ended and its first repaint is done. None of that reaches a counter.

That cost matters to the user. The main layout builds its page afresh on every change of the page index, and the dashboard is the owner's first page. The first opening also registers a new `DashboardController`, whose `onInit` starts a load with the spinner. A slower widget tree, style sheet pass or chart set-up would leave the load figures almost unchanged and would still be felt at every start of the program.

The obstacle is that the constructor of `ShownDashboard` does two different things in one step. Building and showing hold the thread in a single piece. Waiting for the load is a series of separate events with idle time between them, while the figures are read on the pool thread. If I timed the whole constructor as one stretch, the idle wait would count as blocked wall time, and `block_max_ms` would simply repeat the total.

So I let the constructor stop after `view->show()` and leave the waiting to whoever creates the page. `waitUntilIdle()` already exists as a member and does exactly what is needed, so nothing new is required there. `measureLoads` calls it right after constructing the page, which puts it in the same state as today when its loop starts: the first load has ended and the pending events are processed. The comment above the struct says that the first load is done, which stops being true of a freshly constructed page, so it has to change too.

An alternative is a flag on the constructor that selects whether it waits. I prefer the plain split, because there are only two callers and an explicit wait at the call site reads better than a boolean argument. Another alternative is to build a `DashboardView` directly in the new benchmark, but that would repeat the refresh interval and window size, and the two kinds of benchmark could drift apart in what they show.

The new benchmark, `BM_DashboardOpen`, creates the `Shop` once and a page in each iteration. It times the construction with the existing `timed` helper, switches `measuring` on, waits until the page is idle and switches `measuring` off again. The iteration time runs from just before the construction until the wait returns, so it covers the build, the read on the pool thread, the hand-over of the result and the repaint.

The order of those steps is deliberate. The application object probably records every event dispatched while `measuring` is set, and showing a widget sends some events synchronously. If `measuring` were on during the build, those events would be recorded on their own and again as part of the build stretch, so `block_sum_cpu_ms` would count them twice. With `measuring` off until the build is over, the build contributes one stretch and each later event contributes its own.

The reduction of stretches to four medians currently sits inside `measureLoads` as four vectors, a loop over the stretches and four counter assignments. The new benchmark needs the same figures under the same names, because otherwise the rows could not be compared. I move that arithmetic into a small struct, `BlockTimes`, with `add` for one iteration and `report` for the counters. The explanation of each counter moves with it, and the comment of `measureLoads` keeps only what is particular to loads.

Made-up values show that the load figures are unaffected. Suppose one iteration gives a start of 1 ms wall and 0.8 ms processor time, a hand-over of 3 and 2 ms, and a repaint of 8 and 7 ms. The present code yields `block_max_ms` 8, `block_max_cpu_ms` 7, `block_sum_cpu_ms` 9.8 and `load_cpu_ms` 2. `BlockTimes` applies the same maxima and the same sum to the same list, so it yields the same four numbers.

For an opening, take a build of 40 ms wall and 36 ms processor time, followed by the same hand-over and repaint. Today that iteration does not exist: the 40 ms pass before the loop and appear nowhere. With the new benchmark, `block_max_ms` is 40, `block_max_cpu_ms` is 36, `block_sum_cpu_ms` is 45 and `load_cpu_ms` is 2. The build is also reported alone as `build_cpu_ms`, which is 36 here.

I do not mark the build stretch as `ofTheLoad`. The build does contain the start of the first load, because the controller begins it in `onInit`, but it is mostly widget work. Marking it would turn `load_cpu_ms` into a second copy of the build cost. Left unmarked, `load_cpu_ms` for an opening is the longest hand-over alone, and the separate `build_cpu_ms` shows whether a regression lies in the widgets or in applying the figures. The comment on the benchmark has to state this, since for loads the counter also includes the start.

Each iteration has to open a page with a new controller, or later ones would measure something else. A page outside the main layout owns the controller it registered, and its lease removes that controller when the page goes away. Destroying the page at the end of an iteration is therefore enough. I do this with the timing paused and then process the remaining events, so neither the closing nor its leftovers count towards the next opening. The page also has to go before the `Shop`, which holds, because it lives inside the loop body. What is measured is thus the first opening, not a return to the page while its controller is still registered.

No sale is needed between iterations. The load benchmarks insert one so that the next load brings new figures to a page that already shows some. A new page starts with nothing on it, so the first load always has figures to set. The first iteration may be slower than the rest because of cold caches, and the median over the iterations already limits that effect.

The registration uses `onBothShops` and `UseManualTime()` like the load benchmarks, so the new rows have the same argument, unit and repetitions. There is no unit test to extend, because this program is itself the measuring tool. A check should confirm that the new benchmark reports five counters for both shops, that `build_cpu_ms` never exceeds `block_max_cpu_ms`, and that the two load benchmarks still report their four counters under the old names. The second condition follows from the build being one of the stretches in every iteration.

@@ -1,7 +1,8 @@
 // The dashboard on both full-size generated shops (a year of trade ending 2026-11-30, the last
-// day of a 30-day month, so the chart has its most days): reading the month's figures, a full
-// load with its spinner, and a silent load after a new sale, with the time the user-interface
-// thread was busy while it ran. The page is shown offscreen, so its updates and repaints count.
+// day of a 30-day month, so the chart has its most days): reading the month's figures, opening
+// the page, a full load with its spinner, and a silent load after a new sale, with the time the
+// user-interface thread was busy while it ran. The page is shown offscreen, so its updates and
+// repaints count.
 
 #include "bench_data.h"
 #include "bench_stats.h"
@@ -115,7 +116,8 @@
     ServiceRegistry registry;
 };
 
-// The page as the owner sees it, its first load done.
+// The page as the owner sees it, built and shown. Its first load still runs; waitUntilIdle()
+// returns once the figures are on the page.
 struct ShownDashboard {
     explicit ShownDashboard(ServiceRegistry& registry)
         : view(std::make_unique<DashboardView>(registry)) {
@@ -123,7 +125,6 @@
         view->controller().setRefreshInterval(std::chrono::hours(1));
         view->resize(1280, 900);
         view->show();
-        waitUntilIdle();
     }
     ~ShownDashboard() { view.reset(); }
 
@@ -190,22 +191,52 @@
     }
 }
 
+// How long the user-interface thread was held in each iteration: `block_max_ms` is the longest
+// single stretch in wall time, `block_max_cpu_ms` the same in the thread's own processor time
+// (without the time other programs had the core), `block_sum_cpu_ms` all stretches together,
+// `load_cpu_ms` the longest of the load's own stretches; each the median over the iterations.
+struct BlockTimes {
+    // The stretches of one iteration.
+    void add(const std::vector<Stretch>& stretches) {
+        double wall = 0;
+        double cpu = 0;
+        double cpuSum = 0;
+        double loadCpu = 0;
+        for (const Stretch& stretch : stretches) {
+            wall = std::max(wall, stretch.wall);
+            cpu = std::max(cpu, stretch.cpu);
+            cpuSum += stretch.cpu;
+            if (stretch.ofTheLoad)
+                loadCpu = std::max(loadCpu, stretch.cpu);
+        }
+        longestWall.push_back(wall);
+        longestCpu.push_back(cpu);
+        totalCpu.push_back(cpuSum);
+        loadStretchCpu.push_back(loadCpu);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["block_max_ms"] = bench_stats::median(longestWall);
+        state.counters["block_max_cpu_ms"] = bench_stats::median(longestCpu);
+        state.counters["block_sum_cpu_ms"] = bench_stats::median(totalCpu);
+        state.counters["load_cpu_ms"] = bench_stats::median(loadStretchCpu);
+    }
+
+    std::vector<double> longestWall;
+    std::vector<double> longestCpu;
+    std::vector<double> totalCpu;
+    std::vector<double> loadStretchCpu;
+};
+
 // Loads after a new sale each, timed from the call until the new figures are on the page and
-// repainted, with how long the user-interface thread was held meanwhile: `block_max_ms` is the
-// longest single stretch (starting the load, applying its result, repainting), in wall time,
-// `block_max_cpu_ms` the same in the thread's own processor time (without the time other programs
-// had the core), `block_sum_cpu_ms` all stretches together, `load_cpu_ms` the longest of the
-// load's own stretches (its start, the hand-over of its result with the labels and series set);
-// each the median over the iterations.
+// repainted, with the BlockTimes meanwhile. The load's own stretches are its start and the
+// hand-over of its result with the labels and series set.
 void measureLoads(benchmark::State& state, bool silent) {
     try {
         Shop shop(state);
         ShownDashboard page(shop.registry);
+        page.waitUntilIdle();
         TimingApplication* app = timingApp();
-        std::vector<double> longestWall;
-        std::vector<double> longestCpu;
-        std::vector<double> totalCpu;
-        std::vector<double> loadStretchCpu;
+        BlockTimes blocks;
         qint64 sales = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -221,26 +252,46 @@
             app->stretches.push_back(call);
             state.SetIterationTime(times.total / 1000.0);
 
-            double wall = 0;
-            double cpu = 0;
-            double cpuSum = 0;
-            double loadCpu = 0;
-            for (const Stretch& stretch : app->stretches) {
-                wall = std::max(wall, stretch.wall);
-                cpu = std::max(cpu, stretch.cpu);
-                cpuSum += stretch.cpu;
-                if (stretch.ofTheLoad)
-                    loadCpu = std::max(loadCpu, stretch.cpu);
-            }
-            longestWall.push_back(wall);
-            longestCpu.push_back(cpu);
-            totalCpu.push_back(cpuSum);
-            loadStretchCpu.push_back(loadCpu);
+            blocks.add(app->stretches);
         }
-        state.counters["block_max_ms"] = bench_stats::median(longestWall);
-        state.counters["block_max_cpu_ms"] = bench_stats::median(longestCpu);
-        state.counters["block_sum_cpu_ms"] = bench_stats::median(totalCpu);
-        state.counters["load_cpu_ms"] = bench_stats::median(loadStretchCpu);
+        blocks.report(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Opening the page with a controller of its own, timed from the start of its building until the
+// first figures are on it and repainted. The building (with the start of the first load) is one
+// stretch, also reported alone as `build_cpu_ms`; `load_cpu_ms` is here the hand-over only.
+void BM_DashboardOpen(benchmark::State& state) {
+    try {
+        Shop shop(state);
+        TimingApplication* app = timingApp();
+        BlockTimes blocks;
+        std::vector<double> buildCpu;
+        for (auto _ : state) {
+            app->stretches.clear();
+            std::unique_ptr<ShownDashboard> page;
+            const auto start = SteadyClock::now();
+            // Not measuring yet: the events sent while building belong to its one stretch.
+            const Stretch build =
+                timed([&] { page = std::make_unique<ShownDashboard>(shop.registry); });
+            app->measuring = true;
+            page->waitUntilIdle();
+            app->measuring = false;
+            state.SetIterationTime(millisecondsSince(start) / 1000.0);
+
+            // Closing the page is no part of opening it.
+            state.PauseTiming();
+            app->stretches.push_back(build);
+            blocks.add(app->stretches);
+            buildCpu.push_back(build.cpu);
+            page.reset();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+        blocks.report(state);
+        state.counters["build_cpu_ms"] = bench_stats::median(buildCpu);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -269,6 +320,7 @@
 }
 
 BENCHMARK(BM_DashboardRead)->Apply(onBothShops);
+BENCHMARK(BM_DashboardOpen)->Apply(onBothShops)->UseManualTime();
 BENCHMARK(BM_DashboardFullLoad)->Apply(onBothShops)->UseManualTime();
 BENCHMARK(BM_DashboardSilentLoad)->Apply(onBothShops)->UseManualTime();
 
